The scope tests log through a single category, so they would not notice a scope that reached only the logger that opened it. Add coverage that entries of another category carry the open scopes, on a plain thread and in a spawned coroutine after a suspension.

`BeginScope` is called on a logger, but its contract says that the scope belongs to the running flow and that entries of every category carry it. The child coroutine in the present test opens `RequestId` through `logger_`, waits on a timer and logs "request done" through `logger_` again. The expected lines there all start with `info: Test[0]`. An implementation that kept the open scopes inside each logger could satisfy those expectations, although real components each write under their own category and depend on the shared scopes.

I want a direct case on a plain thread first, because it needs no executor. `logger_` opens "Outer", and a second logger for the category "Other" opens "Inner". With both open, message "a" through `logger_` must give `info: Test[0] => Outer => Inner a`, and message "b" through the second logger must give `info: Other[0] => Outer => Inner b`. If scopes were kept per logger, "a" would lack "Inner" and "b" would lack "Outer". After the inner block ends, "c" through the second logger must give `info: Other[0] => Outer c`, so the end of a scope is checked across categories as well as its opening. A fresh thread keeps the case independent of any scopes on the test's own thread.

For coroutines I extend the existing parent and child case instead of building another one, since it already has an inherited scope, a scope of its own and a suspension. After the timer, the child also logs "request measured" through the "Other" logger, and the expected line is `info: Other[0] => ConnectionId:3 => RequestId:7 request measured`. Today the child writes only "request done" at that point, under `Test`. Both messages are needed, because the existing check on "request done" still pins the original category.

`CreateLogger` returns the same object for a category on every call, so asking for "Other" inside the coroutine is fine, and that keeps the fixture unchanged. The information level is enabled by default for categories without a rule, so the second logger needs no configuration. Message texts have to stay distinct within a test, because `LineOf` expects exactly one match; "request measured" does not collide with "request done".

@@ -116,6 +116,25 @@
                                 }));
 }
 
+// A scope belongs to the flow, not to the logger that opened it.
+TEST_F(LogScopeTest, EntriesOfAnotherCategoryCarryTheOpenScopes) {
+  const LoggerPtr other = factory_.CreateLogger("Other");
+  std::thread([&] {
+    auto outer = logger_->BeginScope("Outer");
+    {
+      auto inner = other->BeginScope("Inner");
+      logger_->LogInformation("a");
+      other->LogInformation("b");
+    }
+    other->LogInformation("c");
+  }).join();
+  EXPECT_EQ(recorder_->Lines(), (std::vector<std::string>{
+                                    "info: Test[0] => Outer => Inner a",
+                                    "info: Other[0] => Outer => Inner b",
+                                    "info: Other[0] => Outer c",
+                                }));
+}
+
 TEST_F(LogScopeTest, EachThreadSeesOnlyItsOwnScopes) {
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
@@ -194,6 +213,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
     co_await timer.async_wait(asio::use_awaitable);
     logger_->LogInformation("request done");
+    factory_.CreateLogger("Other")->LogInformation("request measured");
   };
   auto parent = [&]() -> asio::awaitable<void> {
     auto scope = logger_->BeginScope("ConnectionId:{Id}", 3);
@@ -209,6 +229,7 @@
   SpawnWithLogScopes(context.get_executor(), parent(), Rethrow);
   context.run();
   EXPECT_EQ(recorder_->LineOf("request done"), "info: Test[0] => ConnectionId:3 => RequestId:7 request done");
+  EXPECT_EQ(recorder_->LineOf("request measured"), "info: Other[0] => ConnectionId:3 => RequestId:7 request measured");
   EXPECT_EQ(recorder_->LineOf("connection goes on"), "info: Test[0] => ConnectionId:3 connection goes on");
   EXPECT_EQ(recorder_->LineOf("connection ends"), "info: Test[0] => ConnectionId:3 connection ends");
 }
